When the converter benchmark cannot write its input files, only the first benchmark says so. Later ones go ahead with whatever the failed setup left in the folder. A long-frame file that was cut short while being written can even count as complete, and a run whose output could not be sent to /dev/null is timed anyway. Figures from such runs look valid but mean nothing. After a failed setup, every benchmark should be skipped with a message naming the folder or file that failed. Short writes and unredirected runs must count as failures.

Three results are lost in this benchmark, and each loss lets a timing through that should not exist. The worst is in Prepare. It treats a non-empty benchDir as proof that setup has succeeded, but benchDir is assigned straight after mkdtemp, before a single input file is written. The variable only shows that the folder exists, yet it is read as if the files existed too.

Suppose doc.ild is written and WriteCsvFrames then returns 0 for doc.csv. The first call to Prepare returns false and BM_Convert skips with "setup failed". Because of the short-circuiting &&, WriteLongFile is never called. The next benchmark calls Prepare again, finds benchDir set and gets true. It then runs the converter on a folder that lacks at least one input. Benchmarks on doc.ild would look normal, while the others would probably be blamed on the converter, which has done nothing wrong.

The second loss is in WriteLongFile. The result of std::fwrite is dropped, and success depends only on std::fclose returning 0. However, fclose answers for the data it flushes itself and need not report a write that failed earlier. The loop writes MAX_FRAMES + 1 sections, which is 1001, and the last one has zero records, so very little may be left to flush at the end. If the write for frame 400 comes up short and later ones succeed, the function can return true for a damaged file. The long-frame benchmarks would then measure a different document from the one they describe.

The third loss is smaller and sits in RunConverter. The results of posix_spawn_file_actions_init and of both addopen calls are ignored. If one of the addopen calls fails, for instance for lack of memory, that stream is not redirected and the child inherits the benchmark's own. The run is still timed, although writing to a terminal may cost much more than writing to /dev/null. A failure to open /dev/null itself is a separate matter: addopen only records the request, and the open happens at spawn time, where the spawn result or the exit status should reveal it.

For Prepare, I want the outcome of the first attempt to be remembered, whatever it was. Moving the benchDir assignment to the end would not work, because In builds its paths from benchDir and RemoveFiles needs it to clean up after a partial setup. Clearing benchDir on failure would make every benchmark try the whole setup again, and it would also lose track of the folder to be removed. A function-local static holding the result of one attempt avoids both problems and needs no extra global flag.

I also want the stored result to say what went wrong. A bool can only produce "setup failed", and a reader of the output cannot tell a missing temporary folder from a full disk halfway through the CSV file. So the work moves into WriteInputs, which returns null on success and otherwise a string literal such as "setup failed: doc.csv was not written". Prepare returns that same pointer, and BM_Convert passes it to SkipWithError. The literals live for the whole run, so there is no lifetime concern, and the existing "setup failed" wording stays at the front of each message.

With doc.csv failing as before, the first benchmark now gets "setup failed: doc.csv was not written", and so does every later one, including those that only need doc.ild. I accept that loss. A setup that has just failed to write a file is a poor basis for comparing times, and skipping everything is easier to understand than a half-filled table. One more behaviour changes: a failed mkdtemp leaves benchDir empty today and is tried again by the next benchmark, whereas now its failure is kept as well. The order of the writes stays the same, and so does the single registration of RemoveFiles once the folder exists.

In WriteLongFile, a written flag compares the fwrite result with section.size() and also ends the loop, since there is no point in producing further frames after a failure. The return expression calls fclose first and tests the flag second, so the stream is closed on both paths. In the frame 400 example, the loop stops there and the function returns false, even if fclose returns 0.

In RunConverter, a failed init returns -1 at once, because there is no initialised object to destroy. A failed addopen destroys the actions object and then returns -1. That is already the function's way of saying that a run failed, so its caller needs no new handling. The clock starts after these checks, so a successful run is timed over the same span as before.

Checking this means forcing failures. With an input file that cannot be written, every benchmark in this group should be skipped with the same message naming that file, not just the first. With a write that fails partway through long.ild, the message should name long.ild. With a healthy setup, Prepare returns null every time and the benchmarks proceed to their runs as they do today.

@@ -56,7 +56,8 @@
     if (!f) return false;
     uint32_t seed = CONVERT_SEED;
     std::string section;
-    for (int frame = 0; frame <= MAX_FRAMES; ++frame) {
+    bool written = true;
+    for (int frame = 0; written && frame <= MAX_FRAMES; ++frame) {
         const unsigned records = frame < MAX_FRAMES ? 2 * MAX_POINTS : 0;
         section.assign("ILDA\0\0\0\0", 8);
         section.append("long frame      ");
@@ -76,15 +77,17 @@
             record.push_back(1);
             section += record + record;
         }
-        std::fwrite(section.data(), 1, section.size(), f);
+        written = std::fwrite(section.data(), 1, section.size(), f) == section.size();
     }
-    return std::fclose(f) == 0;
+    // fclose answers only for what it flushes itself, not for earlier writes.
+    return std::fclose(f) == 0 && written;
 }
 
-bool Prepare() {
-    if (!benchDir.empty()) return true;
+// Makes the temporary folder and the input files in it; returns null, or
+// the message of the first step that failed.
+const char* WriteInputs() {
     char pattern[] = "/tmp/quillon-convert-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return "setup failed: no temporary folder";
     benchDir = pattern;
     std::atexit(RemoveFiles);
     FillBenchStore(CONVERT_SEED);
@@ -93,9 +96,20 @@
     frameStore.pointCounts[BENCH_FRAMES] = MAX_POINTS;
     frameStore.frameNames[BENCH_FRAMES] = frameStore.frameNames[0];
     frameStore.numFrames = MAX_FRAMES;
-    return WriteIldaFrames(nullptr, In("doc.ild").c_str(), 0, MAX_FRAMES - 1) &&
-           WriteCsvFrames(nullptr, In("doc.csv").c_str(), 0, MAX_FRAMES - 1) &&
-           WriteLongFile(In("long.ild"));
+    if (!WriteIldaFrames(nullptr, In("doc.ild").c_str(), 0, MAX_FRAMES - 1))
+        return "setup failed: doc.ild was not written";
+    if (!WriteCsvFrames(nullptr, In("doc.csv").c_str(), 0, MAX_FRAMES - 1))
+        return "setup failed: doc.csv was not written";
+    if (!WriteLongFile(In("long.ild"))) return "setup failed: long.ild was not written";
+    return nullptr;
+}
+
+// Sets up at the first call; every later call gives that call's answer, so
+// that no benchmark runs on what a failed setup left behind. Null when the
+// input files are ready, otherwise the message to skip with.
+const char* Prepare() {
+    static const char* const error = WriteInputs();
+    return error;
 }
 
 // Runs the converter with args, its output streams to /dev/null; returns
@@ -117,9 +131,13 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // A run that would write to our own streams instead must not be timed.
+    if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -135,7 +153,7 @@
 
 // The option's run and the plain one in turn; the time of the option's.
 void BM_Convert(benchmark::State& state, const char* option, const char* plain) {
-    if (!Prepare()) return state.SkipWithError("setup failed");
+    if (const char* error = Prepare()) return state.SkipWithError(error);
     double optionTotal = 0, plainTotal = 0;
     for (auto _ : state) {
         const double base = RunConverter(plain), took = RunConverter(option);
